The scripted histories in the cancel registry tests can cancel, advance the clock, register and finish, but they have no step for the app's end. What `CancelRegistry::stop_all()` promises is therefore not pinned in those histories, nor in the table of events that wake a waiting coroutine.

Please cover it at registry level. Running requests are stopped and finished ones are left alone. Later registrations start stopped, however much time passes. Subscribers and waiters are woken. A regression here would leave requests running into shutdown, so it should fail in a small, direct test.

The history table is driven by `Op`, whose `Kind` has four values: `Cancel`, `Advance`, `Register` and `Finish`. Each row is a short script, and a `Register` step carries the stop value that the new signal must start with. That suits questions about order, but `stop_all()` cannot be written as a step, so no row can say what a registration looks like once the app is ending. The table of wake-ups for `signal.wait()` has the same gap: it has a case for a cancel and one for a finish, but none for the app's end.

The header's promise has two halves. `stop_all()` stops every running request, and every later registration starts stopped. The second half is lasting state, kept in `Maps::ending`, and it differs from an early cancel, which a registration takes and which a later cancel can prune. A mistake that treated the ending like an early cancel would look right for the first registration and wrong for the second, which is the sort of fault a scripted sequence exposes well.

I therefore want a fifth kind of step, with a small helper beside `finish` so that rows still read as a sentence. The alternative is a separate test for each order of events, but that would repeat the clock, the registry and the bookkeeping of the latest registration each time. The existing loop already does all of this, and its switch needs only one more case that calls `registry.stop_all()`. The helper takes no argument and passes an empty id, as `advance` does, because the step concerns the whole registry. The comment above `Op` lists the possible steps, so it has to mention the new one.

The most telling row is a cancel of "A", then the app's end, then 61 s, then a cancel of "B", then a registration of "A". Under the documented rule, the cancel of "B" comes after the 60 s of `kEarlyCancelMemory` and drops the entry for "A". Without the ending step, the registration would start with `stopped()` false. With it, the row expects true, so the value can only come from the ending. The present `Op` cannot express this sequence at all.

A second row ends the app, registers "A", finishes it, registers "A" again and then registers "B", expecting true all three times. If the ending were used up by the first registration, the second one would start with false and the row would fail. Three more rows cover an id still running at the end and then replaced, an id that finished before the end, and an end that is announced twice. The loop also checks that a fresh signal is not closed. That should hold here too, because the header says a signal closes when its registration ends, and a new one has not ended.

The histories only look at a signal at the moment of registration, so they cannot show what happens to requests that are already running. That needs its own test with several ids, because a single one would not distinguish stopping every request from stopping the first. I register "chat-1", "call-1" and "run-1", and finish "run-1" before the end. Afterwards the first two must be stopped and "run-1" must not be, since it was no longer running.

In the same test the two stopped requests then finish, as real ones do when they unwind; `FinishOnReturn` makes that the normal path. Both signals must then be closed and still stopped. I deliberately do not assert whether they are closed between `stop_all()` and `finish`. The header says only that running requests are stopped, and a test should not fix a detail that the contract leaves open.

Subscriptions deserve a separate check because `on_stop` promises a single wake-up. One subscription is kept and one is dropped before the end. After `stop_all()` the kept counter must be 1, and it must stay 1 through a following cancel and finish, while the dropped counter stays 0. A request registered after the end has a signal that is already set, so subscribing to it must call the callback at once and its counter must also be 1. The callbacks only increment integers, which respects the rule that they may run while the registry's lock is held.

For coroutines, one more entry in the wake table is enough. The loop calls each `wake` function from another thread and compares what the coroutine sees with the expected value. A cancel gives true and a finish gives false today; the app's end should give true, because it stops the request and does not merely close its signal.

Nothing in the product changes, and no existing row or check is altered. The app-level path, where the runtime's stop hook calls into the registry, is probably covered by a test on the whole app. These cases complement it by showing which part of the registry's own promise broke, without starting an application.

@@ -29,9 +29,9 @@
 using Registration = CancelRegistry::Registration;
 
 // One step of a scripted history: a cancel, time passing, a registration with the stop value it must
-// start with, or the finish of the latest registration of an id.
+// start with, the finish of the latest registration of an id, or the app's end.
 struct Op {
-    enum Kind { Cancel, Advance, Register, Finish } kind;
+    enum Kind { Cancel, Advance, Register, Finish, StopAll } kind;
     std::string id;
     std::chrono::milliseconds span{0};
     bool starts_stopped = false;
@@ -47,6 +47,9 @@
 }
 Op finish(std::string id) {
     return {Op::Finish, std::move(id)};
+}
+Op stop_all() {
+    return {Op::StopAll, ""};
 }
 
 struct History {
@@ -75,6 +78,16 @@
         {"a finish that finds nothing running keeps the early cancel",
          {registers("A", false), finish("A"), cancel("A"), finish("A"), registers("A", true)}},
         {"ids are compared exactly", {cancel("a"), registers("A", false), registers("a", true)}},
+        {"the app's end outlasts a pruned early cancel",
+         {cancel("A"), stop_all(), advance(61s), cancel("B"), registers("A", true)}},
+        {"the app's end is not used up by a registration",
+         {stop_all(), registers("A", true), finish("A"), registers("A", true), registers("B", true)}},
+        {"a running id registered again after the app's end starts stopped",
+         {registers("A", false), stop_all(), registers("A", true)}},
+        {"an id finished before the app's end starts stopped after it",
+         {registers("A", false), finish("A"), stop_all(), registers("A", true)}},
+        {"a second end changes nothing",
+         {registers("A", false), stop_all(), stop_all(), finish("A"), registers("A", true)}},
     };
     for (const auto& history : histories) {
         framework::ManualClock clock;
@@ -101,6 +114,9 @@
                 case Op::Finish:
                     registry.finish(latest.at(op.id));
                     break;
+                case Op::StopAll:
+                    registry.stop_all();
+                    break;
             }
         }
     }
@@ -168,6 +184,52 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(CancelRegistry, StopAllStopsEveryRunningRequestAndNoFinishedOne) {
+    framework::ManualClock clock;
+    CancelRegistry registry(clock);
+    auto chat = registry.register_request("chat-1");
+    auto call = registry.register_request("call-1");
+    auto ended = registry.register_request("run-1");
+    ASSERT_TRUE(chat && call && ended);
+    registry.finish(*ended);
+
+    registry.stop_all();
+    EXPECT_TRUE(chat->signal.stopped());
+    EXPECT_TRUE(call->signal.stopped());
+    EXPECT_FALSE(ended->signal.stopped());
+
+    // The stopped requests unwind and finish as usual.
+    for (const auto* registration : {&*chat, &*call}) {
+        registry.finish(*registration);
+        EXPECT_TRUE(registration->signal.closed()) << registration->id;
+        EXPECT_TRUE(registration->signal.stopped()) << registration->id;
+    }
+}
+
+TEST(CancelRegistry, StopAllWakesASubscriptionOnceAndNotAfterItIsDropped) {
+    framework::ManualClock clock;
+    CancelRegistry registry(clock);
+    auto registration = registry.register_request("run-1");
+    ASSERT_TRUE(registration);
+    int kept = 0, dropped = 0;
+    auto subscription = registration->signal.on_stop([&] { ++kept; });
+    {
+        auto gone = registration->signal.on_stop([&] { ++dropped; });
+    }
+    registry.stop_all();
+    EXPECT_EQ(kept, 1);
+    registry.cancel("run-1");
+    registry.finish(*registration);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+
+    auto later = registry.register_request("run-2");
+    ASSERT_TRUE(later);
+    int at_once = 0;
+    auto after = later->signal.on_stop([&] { ++at_once; });
+    EXPECT_EQ(at_once, 1);
+}
+
 // Waits for the coroutine's answer; only a wait that never wakes reaches the limit.
 template <class T>
 T wait_for(std::future<T>& future) {
@@ -187,6 +249,7 @@
 TEST(StopSignalWait, WakesAtOnceWhenSetOrClosedFromAnotherThread) {
     const WakeCase cases[] = {
         {"cancel", [](CancelRegistry& r, const Registration&) { r.cancel("chat-1"); }, true},
+        {"the app's end", [](CancelRegistry& r, const Registration&) { r.stop_all(); }, true},
         {"finish", [](CancelRegistry& r, const Registration& reg) { r.finish(reg); }, false},
         {"registered again",
          [](CancelRegistry& r, const Registration&) { (void)r.register_request("chat-1"); }, false},
